Time sampling in keysPerFrame mishandles some waypoint times. A first waypoint at minus infinity passes the checks and fills frames with NaN rectangles and opacities, and a lone waypoint with a NaN time is refused as a file over 64 MiB. Both should be refused with a message that names the key. The rules for a key's seven floats are also spread over bare index ranges in several loops, and one function mixes checks, size and sampling. State the field rules once, tie them to the stored key size at build time, and separate those steps. Valid scenes must convert exactly as before.

keysPerFrame does three jobs in one body. It checks that waypoints are in time order, adds up the size the resampled file would have, and then fills each layer with one key every sixtieth of a second. The order check and the size sum share a loop, and the interpolation sits three levels deep in the other one. That makes it hard to see which times are really excluded by the time the division runs, and two kinds of time turn out not to be handled properly.

The first is minus infinity. A scene in JSON may give any float as a bit pattern string, so "0xFF800000" is a time that somebody can write. The order check is `!(waypoints[k - 1].time <= waypoints[k].time)`, and minus infinity is less than or equal to everything that follows it, so it passes. The size check only uses the last waypoint's time, so it passes as well.

Take a layer with waypoints at minus infinity (left 0) and at 1 s (left 60). framesUpTo gives 61 frames, and the size comes to 520 + 61 * 28 = 2228 bytes, far under the limit. At frame 30 the time is 0.5, so `time - a.time` and `b.time - a.time` are both plus infinity, and their quotient f is NaN. Every interpolated field is then NaN, and this holds for frames 0 to 59. Only frame 60 copies the last waypoint and is sound. Nothing is thrown, so the bad keys go on to the caller.

The second is NaN. The order check does catch a NaN that follows another waypoint, because the comparison is negated on purpose. A lone waypoint has no neighbour, so the loop starting at 1 never looks at it. `std::max(lastTime, 0.0f)` returns its first argument when that is NaN, the byte sum becomes NaN, and `!(bytes <= ...)` is true. The user is told that one key per frame would make the file larger than 64 MiB, which is the wrong reason and names no key. A NaN first waypoint followed by a valid one is refused too, but the message points at keys[1], which is the innocent one.

One check on the first waypoint settles both. If the first time is above minus infinity, and each later time is at least the one before it, then no time in the layer is NaN or minus infinity. I therefore test the front waypoint with `!(time > -infinity)`, which is true for NaN as well, and I do it before the order loop, so that a NaN in front is reported at keys[0]. In the example above the new result is a SceneJsonError reading "scene.layers[0].keys[0].time: the first waypoint must not be NaN or minus infinity".

I considered std::isfinite on every waypoint and decided against it. It would also catch plus infinity, but there the present answer is right: an infinite last time means infinitely many frames, so the size message is true. A NaN after the first waypoint also keeps its current message and place. I would rather change the outcome only for the times that are handled wrongly now.

Another option is to give a waypoint at minus infinity a meaning, such as holding its value until the next waypoint. That invents a feature on top of a bit pattern, and two waypoints at the same time already express a jump. Refusing is simpler and tells the author which key to correct. A lone waypoint at minus infinity does change: today it yields a single frame holding its values, and from now on it is refused like any other first waypoint at that time. I accept that, because one rule for the first waypoint is easier to explain than an exception for layers of one key.

The other half of the work is the table of key fields. kKeyNames and kKeyFields are parallel arrays, and the loops over them encode rules as index ranges: 0 to 6 when writing, 1 to 6 when reading with index 0 handled separately, and 2 to 6 when interpolating. A comment explains the indices, but nothing enforces them. If a field were inserted or moved, the loops would still compile and quietly treat the wrong members as optional or interpolated.

I replace the two arrays with one array of a small struct holding the JSON name, the member pointer and two flags, required and interpolated. The writer visits all entries, the reader skips an absent field only when it is not required, and the sampler touches only the interpolated ones. A static_assert compares the number of entries times sizeof(float) with nodes::kSceneKeyBytes, which is 28 for seven floats. A forgotten or surplus entry then stops the build instead of producing odd scenes.

Reading order matters for error messages, so I keep it. The table starts with unused, then time, then the rectangle and the opacity, which is the order in which the reader asks for them now. A key with several bad fields therefore still reports the same one first. A key without unused still keeps the default from SceneKey, and the writer emits the names in the same sequence, so the JSON text does not move.

With the table in place, keysPerFrame splits naturally. checkWaypoints takes one layer's keys and the layer's index, since the message needs the index. perFrameFileBytes returns the sum in double, as now, so a huge time gives a large value or infinity rather than an integer overflow. sampleWaypoints takes the waypoints, the index of the first waypoint after the frame's time, and the time itself, and returns a key. The function that remains reads as check, weigh, fill.

I keep the running index next in the frame loop rather than searching inside sampleWaypoints. Frame times only increase, so advancing the index costs one pass over the waypoints for the whole layer, while a search for each frame would repeat work. The frame loop also goes on setting unused and time after sampling, because a copied first or last waypoint carries its own values in those two fields and they must be overwritten.

The arithmetic has to stay exactly as it is, because callers turn these records into file bytes. The expression for f and the form a + (b - a) * f are unchanged. With waypoints at 0 s (left 0) and 1 s (left 60), frame 30 still has f = 0.5 and left 30, both before and after. Two waypoints at the same time still never divide by zero, since next points past both of them once that time is reached.

Tests should pin down the refused times: a first waypoint at minus infinity followed by a valid one, a lone NaN, and a NaN followed by a valid time, each expecting keys[0] in the message. Next to those I want the cases that must not move: waypoints out of order, a NaN in second place, a time of plus infinity still giving the size message, an empty layer, and the 0 s to 1 s ramp compared key by key. A JSON key without unused and one without opacity cover the required flag in the reader. The command-line tool reaches this code by passing the parsed layers through keysPerFrame before writing, so the same cases can be exercised from there.

@@ -1,15 +1,17 @@
 /*
  * Converts scene layer records to JSON text and back, and resamples layers to one key per frame.
  * sceneToJsonText builds the text by hand so each key prints as one compact line, walking a key's
- * seven floats through kKeyNames and kKeyFields. sceneFromJson reads layers through JsonReader and
+ * seven floats through kKeyFields. sceneFromJson reads layers through JsonReader and
  * checks each with nodes::sceneRecordProblem. keysPerFrame treats keys as waypoints, checks their
- * order and the resulting file size, then refills each layer with one key every sixtieth of a
+ * times and the resulting file size, then refills each layer with one key every sixtieth of a
  * second.
  */
 #include "tools/scene/SceneJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/FileLimits.h"
 
@@ -20,12 +22,25 @@
 using nodes::SceneKey;
 using nodes::SceneLayerRecord;
 
-// A key's fields in file order, with their names in JSON.
-constexpr const char* kKeyNames[] = {"unused", "time", "left", "y0", "right", "y1", "opacity"};
-// Parallel to kKeyNames. Index 0 is unused, 1 is time, and 2 to 6 are the rectangle and opacity,
-// the range keysPerFrame interpolates.
-constexpr float SceneKey::*kKeyFields[] = {&SceneKey::unused, &SceneKey::time,  &SceneKey::left,   &SceneKey::y0,
-                                           &SceneKey::right,  &SceneKey::y1,    &SceneKey::opacity};
+// One stored float of a key and the rules that go with it.
+struct KeyField {
+    const char* name;  // in JSON
+    float SceneKey::*member;
+    bool required;      // false when a key written by hand may leave it out
+    bool interpolated;  // false when keysPerFrame sets it from the frame instead
+};
+
+// A key's fields in file order.
+constexpr KeyField kKeyFields[] = {
+    {"unused", &SceneKey::unused, false, false},
+    {"time", &SceneKey::time, true, false},
+    {"left", &SceneKey::left, true, true},
+    {"y0", &SceneKey::y0, true, true},
+    {"right", &SceneKey::right, true, true},
+    {"y1", &SceneKey::y1, true, true},
+    {"opacity", &SceneKey::opacity, true, true},
+};
+static_assert(std::size(kKeyFields) * sizeof(float) == nodes::kSceneKeyBytes, "kKeyFields must cover a stored key");
 
 // ---- to JSON
 
@@ -73,7 +88,7 @@
         text += "      \"keys\": [";
         for (std::size_t k = 0; k < layer.keys.size(); ++k) {
             SceneJson object = SceneJson::object();
-            for (int field = 0; field < 7; ++field) object[kKeyNames[field]] = floatToJson(layer.keys[k].*kKeyFields[field]);
+            for (const KeyField& field : kKeyFields) object[field.name] = floatToJson(layer.keys[k].*field.member);
             text += (k ? ",\n        " : "\n        ") + dumped(object);
         }
         text += layer.keys.empty() ? "]\n    }" : "\n      ]\n    }";
@@ -94,9 +109,9 @@
         layer.mode = item["mode"].integer<int32_t>();
         for (const JsonReader& entry : item["keys"].items()) {
             SceneKey key;
-            // The unused value may be left out of a key written by hand.
-            if (entry.has("unused")) key.unused = entry["unused"].number();
-            for (int field = 1; field < 7; ++field) key.*kKeyFields[field] = entry[kKeyNames[field]].number();
+            // A field that is not required keeps its default when the key leaves it out.
+            for (const KeyField& field : kKeyFields)
+                if (field.required || entry.has(field.name)) key.*field.member = entry[field.name].number();
             layer.keys.push_back(key);
         }
         // Each layer is checked as a whole after its keys are read, and a problem is reported at
@@ -112,23 +127,52 @@
 // Frames from 0 s to the last waypoint, in double so that any time can be weighed.
 double framesUpTo(float lastTime) { return std::floor(double(std::max(lastTime, 0.0f)) * 60.0 + 0.5) + 1.0; }
 
+// Throws for waypoints that cannot be sampled. Afterwards no time is NaN or minus infinity.
+void checkWaypoints(const std::vector<SceneKey>& waypoints, std::size_t layer) {
+    auto place = [layer](std::size_t k) {
+        return "scene.layers[" + std::to_string(layer) + "].keys[" + std::to_string(k) + "].time: ";
+    };
+    // Both comparisons are negated so that a NaN time also fails.
+    if (!waypoints.empty() && !(waypoints.front().time > -std::numeric_limits<float>::infinity()))
+        throw SceneJsonError(place(0) + "the first waypoint must not be NaN or minus infinity");
+    for (std::size_t k = 1; k < waypoints.size(); ++k)
+        if (!(waypoints[k - 1].time <= waypoints[k].time))
+            throw SceneJsonError(place(k) + "waypoints must not go back in time");
+}
+
+// Each layer costs its name block plus 8 bytes, plus one stored key per frame when it has
+// waypoints. Summing in double keeps huge times from overflowing.
+double perFrameFileBytes(const std::vector<SceneLayerRecord>& layers) {
+    double bytes = 0.0;
+    for (const SceneLayerRecord& layer : layers) {
+        bytes += double(nodes::kSceneNameBytes + 8);
+        if (!layer.keys.empty()) bytes += framesUpTo(layer.keys.back().time) * double(nodes::kSceneKeyBytes);
+    }
+    return bytes;
+}
+
+// The rectangle and opacity at a time, where next is the first waypoint after it. The caller sets
+// the other fields.
+SceneKey sampleWaypoints(const std::vector<SceneKey>& waypoints, std::size_t next, float time) {
+    if (next == 0) return waypoints.front();
+    if (next == waypoints.size()) return waypoints.back();
+    const SceneKey& a = waypoints[next - 1];
+    const SceneKey& b = waypoints[next];
+    // Here a.time <= time < b.time, so the divisor is positive. For example, with a at 0 s (left 0)
+    // and b at 1 s (left 60), the time 0.5 s gives f = 0.5 and left 30.
+    const float f = (time - a.time) / (b.time - a.time);
+    SceneKey key;
+    for (const KeyField& field : kKeyFields)
+        if (field.interpolated) key.*field.member = a.*field.member + (b.*field.member - a.*field.member) * f;
+    return key;
+}
+
 }  // namespace
 
 std::vector<SceneLayerRecord> keysPerFrame(std::vector<SceneLayerRecord> layers) {
+    for (std::size_t l = 0; l < layers.size(); ++l) checkWaypoints(layers[l].keys, l);
     // The file may not outgrow what the renderer reads.
-    double bytes = 0.0;
-    // Written as !(a <= b) so that a NaN time also fails.
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        const std::vector<SceneKey>& waypoints = layers[l].keys;
-        for (std::size_t k = 1; k < waypoints.size(); ++k)
-            if (!(waypoints[k - 1].time <= waypoints[k].time))
-                throw SceneJsonError("scene.layers[" + std::to_string(l) + "].keys[" + std::to_string(k) +
-                                     "].time: waypoints must not go back in time");
-        // Each layer costs its name block plus 8 bytes, plus one stored key per frame when it has
-        // waypoints. Summing in double keeps huge times from overflowing.
-        bytes += double(nodes::kSceneNameBytes + 8);
-        if (!waypoints.empty()) bytes += framesUpTo(waypoints.back().time) * double(nodes::kSceneKeyBytes);
-    }
+    const double bytes = perFrameFileBytes(layers);
     if (!(bytes <= double(platform::kMaxSceneFileBytes)))
         throw SceneJsonError("scene: one key per frame would make the file larger than 64 MiB");
 
@@ -142,20 +186,7 @@
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const float time = float(frame) / 60.0f;
             while (next < waypoints.size() && waypoints[next].time <= time) ++next;
-            SceneKey key;
-            if (next == 0) key = waypoints.front();
-            else if (next == waypoints.size()) key = waypoints.back();
-            else {
-                const SceneKey& a = waypoints[next - 1];
-                const SceneKey& b = waypoints[next];
-                // Here a.time <= time < b.time, so the divisor is positive. For example, with a at
-                // 0 s (left 0) and b at 1 s (left 60), frame 30 at 0.5 s gives f = 0.5 and left
-                // 30.
-                const float f = (time - a.time) / (b.time - a.time);
-                // Rectangle and opacity; time and frame number are set below.
-                for (int field = 2; field < 7; ++field)
-                    key.*kKeyFields[field] = a.*kKeyFields[field] + (b.*kKeyFields[field] - a.*kKeyFields[field]) * f;
-            }
+            SceneKey key = sampleWaypoints(waypoints, next, time);
             // Overwritten even for a copied waypoint: unused holds the frame number, and time
             // holds the frame's own time.
             key.unused = float(frame);
